The 1.14 fixed-point arithmetic of the matrix shaper is spelled out by hand in several places. The scale and the rounding term appear as bare numbers, the sum for an output channel is written three times in the pixel loop, and the near-identity check walks its green and blue grid twice per red level with matching byte offsets. A change to one copy can silently miss the others. Please simplify this so that each rule is stated once. Converted pixels, the profiles accepted or refused, and the near-identity answer must all stay as they are.

The arithmetic here depends on a few numbers that must agree with each other. ToFixed14 multiplies by 16384.0, the inverse curve is sampled at i / 16384.0, the pixel loop adds 0x2000 and shifts by 14, and the overflow check adds 0x2000 again. These are all the same format, 1.14 fixed point, but nothing in the code connects them. Someone who adjusts the rounding in the pixel loop has to remember that the overflow check carries the same term.

The pixel loop has a second kind of repetition. It loads nine matrix coefficients into separately named locals, then writes the same three-product sum for red, green and blue. It then looks each result up in a table whose pointer has yet another name. A swapped index such as m12 for m21 would compile and would give colours that are only slightly wrong, which is a hard mistake to see in review.

The third repetition is in IsNearIdentity. For each red level it fills a slice by walking green and blue, converts the slice in place, and walks green and blue again to work out what each pixel used to be. The second walk exists only because the conversion overwrote the input. Both walks have to use the same step, the same order and the same byte offsets, or the comparison measures the wrong thing.

I start with the numbers. FractionBits is 14, FixedOne is 1 << FractionBits, and FixedHalf is half of that, so 16384 and 8192 follow from one value. ToFixed14 multiplies by FixedOne, which converts exactly to the double 16384.0, so an input of 0.5 still gives 8192 and -0.25 still gives -4096. The overflow check adds FixedHalf where it added 0x2000, and both are 8192.

The class already has its own constant One, and I would have liked to use only that. It is a private member, however, so free functions such as ToFixed14 cannot reach it, and the header should not change for an internal tidy-up. I therefore accept a second name for 1.0 and tie the two together with a static_assert in Convert. That is where it matters, because the clamp limit is FixedOne while the output tables have One + 1 entries. If either value moves alone, the file stops compiling instead of reading past a table.

Next is the per-channel work. A small struct, TOutputChannel, holds the three coefficients of one matrix row and a pointer to that channel's output table. Its At function forms the sum, rounds it, clamps it and returns the byte. The rounding expression and the explanation of 2.28 fixed point move there. Convert builds three of these structs and calls At once for each byte it writes.

A white pixel with an identity row and curves that reach 1.0 shows the arithmetic. The sum is 16384 × 16384 = 268,435,456. The present lambda adds 8192 and shifts by 14, giving 16384, and that entry is read from the table. At computes the same sum in the same order, adds FixedHalf, shifts by FractionBits and reads entry 16384 as well. For a sum of -268,435,456 both versions get a negative level and clamp it to entry 0.

The order of stores does change slightly. Today all three levels are computed before any byte is written, whereas the new loop writes the red byte before it computes the green one. This is safe because r, g and b are read from the pixel into locals at the top of each iteration, so no later sum reads a byte that has already been overwritten. The remaining byte of the pixel is still neither read nor written.

Speed needs some care, since the comment in Convert explains that members are copied to locals because a store through the byte pointer could alias them. I keep that property: the three structs are local values filled before the loop, and the lambda that reads Matrix and Out is not called inside it. An alternative would be to loop over the channels and index Matrix and Out directly. That is shorter, but it brings back exactly the reloads the comment warns about, so I reject it.

The two curve samplings become calls to SampleCurve, which evaluates a curve at step / steps. The input table passes 255 and the inverse curve passes One. The division is still done in double and narrowed to cmsFloat32Number afterwards, as now. Step 51 of 255 therefore asks the curve for the same value near 0.2, and step 8192 of 16384 asks for 0.5. The range check on y and the clamp on the inverse value remain at their call sites, because they are different rules and should not be merged.

In IsNearIdentity I keep the input slice and convert a copy of it. Green and blue are the same for every red level, so they are written once before the loop, and each pass sets only the red bytes. The check then compares the two buffers byte by byte with std::equal and a tolerance of one level. The second grid walk disappears, and with it the need to reconstruct the input from loop variables.

One example is the colour with red 90, green 60 and blue 30. If the conversion returns 32 for blue, the present code finds a difference of 2 at pixel[0] and returns false. The new code finds 30 in slice and 32 in converted at the same position, and also returns false. If blue comes back as 31, both versions go on to the next byte. The fourth byte is now compared too, but it is zero in the slice and the conversion does not touch it, so it can never cause a failure.

The cost is a second buffer of 86 × 86 × 4 = 29,584 bytes and one copy per red level. In return, green and blue are no longer rewritten 86 times. The assignment to converted can reuse its storage after the first pass, so I do not expect repeated allocations. I could have kept one buffer and moved the grid walk into a helper that takes a callback, but that would hide the repetition without removing the dependence on matching offsets.

No caller has to change, because no signature or access level moves. The existing tests already cover the outcome well: they convert 1 << 24 pixels through ConvertBgra, run both byte orders, and expect IsNearIdentity to be true for two sRGB profiles and false for Adobe RGB or a gamma 2.2 profile against sRGB. A useful test must pin down exact bytes and the near-identity answers, since this work should alter neither. The relation between One and FixedOne needs no test, as the compiler checks it.

@@ -19,12 +19,18 @@
 
 using TMat3 = double[3][3];
 
+// The 1.14 fixed point of the matrix and the input tables: its fraction bits, its 1.0, and the half
+// that makes a right shift by the fraction bits round to the nearest value.
+constexpr int FractionBits = 14;
+constexpr int32_t FixedOne = 1 << FractionBits;
+constexpr int32_t FixedHalf = FixedOne / 2;
+
 // The steps of littleCMS's 8-bit matrix/shaper optimisation (cmsopt.c),
 // so that this path rounds where it rounds.
 int32_t ToFixed14(double x)
 {
     // Rounds half up into 1.14 fixed point: 1.0 gives 16384, 0.5 gives 8192 and -0.25 gives -4096.
-    return int32_t(std::floor(x * 16384.0 + 0.5));
+    return int32_t(std::floor(x * FixedOne + 0.5));
 }
 
 // Scales a 16-bit value to 8 bits with rounding: 65535 gives 255, 257 gives 1 and 0 gives 0. The
@@ -88,6 +94,12 @@
 {
     const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     return static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[channel]));
+}
+
+// The curve's value at step / steps, so that the steps 0 through steps cover 0.0 through 1.0.
+double SampleCurve(const cmsToneCurve* curve, size_t step, size_t steps)
+{
+    return cmsEvalToneCurveFloat(curve, cmsFloat32Number(double(step) / double(steps)));
 }
 
 bool Invert(const TMat3& m, TMat3& inverse)
@@ -108,6 +120,23 @@
             inverse[r][k] = cofactors[r][k] / det;
     return true;
 }
+
+// One output channel of the conversion: its row of the matrix and its table of 8-bit results, which
+// has FixedOne + 1 entries.
+struct TOutputChannel {
+    int32_t FromRed, FromGreen, FromBlue;
+    const uint8_t* Table;
+
+    // The channel's byte for a pixel whose input table values are r, g and b.
+    uint8_t At(int32_t r, int32_t g, int32_t b) const
+    {
+        // A product of two 1.14 numbers is 2.28 fixed point. Adding FixedHalf and shifting by
+        // FractionBits rounds the sum back to 1.14, and the clamp keeps the index inside Table. For
+        // example, 1.0 × 1.0 = 2^28 gives (2^28 + 8192) >> 14 = 16384 = FixedOne.
+        const int32_t v = (FromRed * r + FromGreen * g + FromBlue * b + FixedHalf) >> FractionBits;
+        return Table[v < 0 ? 0 : v > FixedOne ? FixedOne : v];
+    }
+};
 
 } // namespace
 
@@ -155,7 +184,7 @@
         for (size_t i = 0; i < 256; ++i) {
             // Samples the source curve at i / 255, so entry 255 holds its value at 1.0. A value of
             // 131072 or more, or NaN, is refused: scaled by 16384 it would not fit 32 bits.
-            const double y = cmsEvalToneCurveFloat(in, cmsFloat32Number(double(i) / 255.0));
+            const double y = SampleCurve(in, i, 255);
             if (!(std::abs(y) < 131072.0))
                 return false;
             In[c][i] = ToFixed14(y);
@@ -167,7 +196,7 @@
         // output can take, 0 through 16384 standing for 0.0 through 1.0. Each sample is clamped to
         // [0, 1] and stored through the 16-to-8-bit rounding.
         for (size_t i = 0; i <= size_t(One); ++i) {
-            const double value = cmsEvalToneCurveFloat(inverse, cmsFloat32Number(double(i) / 16384.0));
+            const double value = SampleCurve(inverse, i, size_t(One));
             Out[c][i] = From16To8(SaturateWord(std::clamp(value, 0.0, 1.0) * 65535.0));
         }
         cmsFreeToneCurve(inverse);
@@ -186,7 +215,7 @@
         // For this row, the largest sum Convert can form plus its rounding term must stay below
         // INT32_MAX. An identity row (16384) with curves peaking at 1.0 (16384) gives 2^28 + 8192,
         // well inside.
-        if (sum * double(largestIn) + 0x2000 >= double(std::numeric_limits<int32_t>::max()))
+        if (sum * double(largestIn) + FixedHalf >= double(std::numeric_limits<int32_t>::max()))
             return false;
     }
     return true;
@@ -204,26 +233,29 @@
     // all 2^24 took seventy. Curves and matrix are smooth, so a colour
     // between those moves as they do.
     constexpr int Step = 3, Levels = 255 / Step + 1;
-    std::vector<uint8_t> pixels(size_t(4) * Levels * Levels);
-    // Red takes the levels 0, 3, ..., 255, which are 86 levels. One slice of 86 × 86 pixels is
-    // converted per red level; the fourth byte stays zero.
+    // A slice holds the 86 × 86 pixels of one red level. Green and blue are the same in every
+    // slice, so they are written once; the fourth byte stays zero.
+    std::vector<uint8_t> slice(size_t(4) * Levels * Levels);
+    uint8_t* pixel = slice.data();
+    for (int green = 0; green < 256; green += Step)
+        for (int blue = 0; blue < 256; blue += Step, pixel += 4) {
+            pixel[0] = uint8_t(blue);
+            pixel[1] = uint8_t(green);
+        }
+    const auto withinOneLevel = [](uint8_t before, uint8_t after) {
+        return std::abs(after - before) <= 1;
+    };
+    std::vector<uint8_t> converted;
+    // Red takes the levels 0, 3, ..., 255, which are 86 levels.
     for (int red = 0; red < 256; red += Step) {
-        uint8_t* pixel = pixels.data();
-        for (int green = 0; green < 256; green += Step)
-            for (int blue = 0; blue < 256; blue += Step, pixel += 4) {
-                pixel[0] = uint8_t(blue);
-                pixel[1] = uint8_t(green);
-                pixel[2] = uint8_t(red);
-            }
+        for (size_t i = 2; i < slice.size(); i += 4)
+            slice[i] = uint8_t(red);
         // Uses the same path real pictures take; each channel must then come back within one level
-        // of its input.
-        ConvertBgra(pixels.data(), Levels * Levels);
-        pixel = pixels.data();
-        for (int green = 0; green < 256; green += Step)
-            for (int blue = 0; blue < 256; blue += Step, pixel += 4)
-                if (std::abs(pixel[0] - blue) > 1 || std::abs(pixel[1] - green) > 1
-                    || std::abs(pixel[2] - red) > 1)
-                    return false;
+        // of its input. The fourth byte passes through, so comparing it as well changes nothing.
+        converted = slice;
+        ConvertBgra(converted.data(), Levels * Levels);
+        if (!std::equal(slice.begin(), slice.end(), converted.begin(), withinOneLevel))
+            return false;
     }
     return true;
 }
@@ -236,29 +268,20 @@
     const int32_t* inR = In[0].data();
     const int32_t* inG = In[1].data();
     const int32_t* inB = In[2].data();
-    const uint8_t* outR = Out[0].data();
-    const uint8_t* outG = Out[1].data();
-    const uint8_t* outB = Out[2].data();
-    const int32_t m00 = Matrix[0][0], m01 = Matrix[0][1], m02 = Matrix[0][2];
-    const int32_t m10 = Matrix[1][0], m11 = Matrix[1][1], m12 = Matrix[1][2];
-    const int32_t m20 = Matrix[2][0], m21 = Matrix[2][1], m22 = Matrix[2][2];
-    // A product of two 1.14 numbers is 2.28 fixed point. Adding 0x2000 and shifting by 14 rounds
-    // it back to 1.14, and the clamp keeps the index inside Out. For example, 1.0 × 1.0 = 2^28
-    // gives (2^28 + 8192) >> 14 = 16384 = One.
-    const auto level = [](int32_t sum) {
-        const int32_t v = (sum + 0x2000) >> 14;
-        return size_t(v < 0 ? 0 : v > One ? One : v);
+    // TOutputChannel clamps to FixedOne, which must be the last index of each table in Out.
+    static_assert(FixedOne == One);
+    const auto output = [this](size_t channel) {
+        const auto& row = Matrix[channel];
+        return TOutputChannel{row[0], row[1], row[2], Out[channel].data()};
     };
+    const TOutputChannel red = output(0), green = output(1), blue = output(2);
     for (int x = 0; x < width; ++x, pixels += 4) {
         // The template parameters are the byte offsets of red, green and blue in each four-byte
         // pixel; the remaining byte is never read or written.
         const int32_t r = inR[pixels[R]], g = inG[pixels[G]], b = inB[pixels[B]];
-        const size_t red = level(m00 * r + m01 * g + m02 * b);
-        const size_t green = level(m10 * r + m11 * g + m12 * b);
-        const size_t blue = level(m20 * r + m21 * g + m22 * b);
-        pixels[R] = outR[red];
-        pixels[G] = outG[green];
-        pixels[B] = outB[blue];
+        pixels[R] = red.At(r, g, b);
+        pixels[G] = green.At(r, g, b);
+        pixels[B] = blue.At(r, g, b);
     }
 }
 
